What the first-run hints know of each hint is scattered: its preference, its object, when it is due, what ends it and its place in the order each sit in separate code. Adding or changing a hint means finding them all, and a missed one goes unnoticed, because a value that is no hint quietly counts as the swap hint. Bring those five facts together in one place per hint. A value that is no hint must no longer pass for the swap, and the class's check should refuse such a value in `showing`. The hints themselves must behave as they do now.

I start with what the code knows about a single hint. `PrefOf` maps it to a preference key, `HintObject` maps it to a scene object, `Due` says when it applies, and `Done` says which input ends it. `Update` then names all three hints twice more: once in the early return that asks whether all of them have been seen, and once in the list `{kSwap, kMove, kAttack}` that sets the precedence. That makes six places that have to agree, and nothing ties them together.

The weak point is how these places treat a value they do not know. `PrefOf` has a `default` that returns `kPrefHintSwap`, and `HintObject` ends its conditional chain in `swapHint`. `Due` and `Done` return false for the same value. So half of the code says that an unknown number is the swap hint, and the other half says that it is nothing. The comments above `PrefOf` and `HintObject` admit this and leave the care to the callers.

Suppose someone adds a fourth hint with the value 4 and handles it in `Due`, `Done` and the loop, but forgets the two mappings. The code compiles. When hint 4 comes due, `PrefOf(4)` reads the swap's flag and `HintObject(4)` switches on the swap's object. When it ends, `End` stores the swap as seen. The player gets the wrong hint and never gets the right one, and no error appears anywhere.

The same thing can come in through data, since `showing` is registered as a field next to `player` and `shownSince`. Take `showing` = 7 and `shownSince` = 0 with the default `minShow` of 2. `Done(7)` and `Due(7)` are both false, so once 2 seconds have passed the condition in `Update` calls `End`. That hides `swapHint` and sets `kPrefHintSwap`, so the swap hint is used up although it was probably never on the screen.

I want one row per hint that holds its number, its preference key, a pointer to the member that holds its object, a function for when it is due, and a function for the action that ends it. The order of the rows can also be the order in which hints are offered, so the separate list in `Update` goes away. This is the `kHintRules` array of `HintRule` in the anonymous namespace.

The obvious smaller step is to keep the switches and make the `default` branches raise a fault. That cures the silent swap, but a new hint would still have to be entered in each switch, in the early return and in the loop. Changing the parameters from `int` to the enum would let the compiler warn about a missing case, but those signatures are declared in the header, and `showing` is an `int` field there. I would rather leave the header and the field names alone.

I also considered indexing an array by the hint's number. The numbers run move, attack, swap, while the precedence is swap, move, attack, so an indexed array would need a second list for the order. A search over three rows costs next to nothing, so `FindRule` loops over them, compares the number, and returns null when no row matches. That null is the one answer to the question whether a value is a hint at all.

The row functions can be plain function pointers. The lambdas capture nothing, and everything they read is public: `player` on the hints, `FindAllWithTag` on `Behaviour`, and the const readers on `Input`. The due function takes the `FirstRunHints` object, because the swap has to scan the pickups, and the done function needs only the input. The swap's condition is long enough to deserve a name, `ArmedOnPickup`, and it still tests `hasItem` before the scan, so an unarmed player still pays for no lookup of items.

`Due` keeps the test for an absent player in front of the row's function. This matters because two of the row functions dereference `player`, and using an absent `Ref` is a platform fault. I note on the struct member that it is asked only with a player. For `kNone` or an unknown number, `Due` and `Done` go on returning false, now because `FindRule` returns null.

`HintObject` is different, because it must return a reference and has no harmless answer. For a value that is no hint it now calls `RaiseFault`, which is how this engine already answers the use of an absent reference. The world guards calls into behaviours and reports such a fault, so a mistake shows up under the class's name. `End` calls `HintObject(showing)` before it looks up the preference, so it can use the row's `pref` directly: a bad value has already faulted by then, and no flag gets written.

A fault in every step would be a poor way to learn about bad level data, so the class's check gets a rule as well: `showing` must be 0 or the number of a hint. With 7 the check now returns a text beginning with `showing:`, where today it does not look at that field. The values 0 to 3 pass this rule and go on to the existing ones. I put it first in the lambda, so data with several mistakes reports this one before the others. That only concerns data which already holds an impossible `showing`.

For ordinary play the results should be identical. Take a player with `hasItem` = 1 who stands on no pickup and has no flag set. Today the loop tries `kSwap`, finds it not due, then tries `kMove`, finds it due, and sets `showing` to 1. With the rows in the order swap, move, attack, the same two questions are asked and `showing` becomes 1 again. If the move flag is set, both versions go on to attack and set `showing` to 2. The early return also keeps its meaning: `AllSeen` is true exactly when all three flags are set.

Some comments have to move with the code. The reason why the swap leads belongs with the row order, and so does the remark that moving counts while an axis is held whereas the buttons count only in the step they go down. The two warnings about passing a real hint become false and are replaced. The comment in `End` that `showing` is cleared last stays true, since both lines above it still use `showing`. A new hint will still need its enum value, its object field and its registration, but its behaviour becomes a single row.

Tests should pin the precedence first: an armed player on a pickup with no flags set gets the swap, and one away from any pickup gets the move hint. They should also check that ending a hint sets that hint's flag and leaves the other two alone, for each of the three. For the check, a component with its three hints and valid times should pass with `showing` at 0, 1, 2 and 3 and be refused at 7 and at -1.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// Every value but move and attack falls to the swap's key, kNone too, so callers must pass a real
-// hint.
-const char* PrefOf(int hint) {
-    switch (hint) {
-        case FirstRunHints::kMove: return kPrefHintMove;
-        case FirstRunHints::kAttack: return kPrefHintAttack;
-        default: return kPrefHintSwap;
+// What sets one hint apart from the others.
+struct HintRule {
+    int hint;                           // its FirstRunHints::Hint
+    const char* pref;                   // the flag that remembers it as seen
+    ObjectRef FirstRunHints::*object;   // the scene object that shows it
+    bool (*due)(const FirstRunHints&);  // what it is about holds now; asked only with a player
+    bool (*done)(const Input&);         // its action was done in this step
+};
+
+bool ArmedOnPickup(const FirstRunHints& h) {
+    // Checked first, so an unarmed player costs no scan of the items.
+    if (h.player->hasItem == 0) return false;
+    for (const ObjectRef& item : h.FindAllWithTag(kTagItem)) {
+        const Items* weapon = item->GetComponent<Items>();
+        if (weapon && weapon->isPickable) return true;
     }
+    return false;
+}
+
+// In the order they are offered. The swap first: it lasts only while the player stands on the
+// pickup. Moving counts for as long as an axis is held, while attack and swap count only in the
+// step the button goes down.
+const HintRule kHintRules[] = {
+    {FirstRunHints::kSwap, kPrefHintSwap, &FirstRunHints::swapHint, ArmedOnPickup,
+     [](const Input& in) { return in.GetButtonDown(kButtonChange); }},
+    {FirstRunHints::kMove, kPrefHintMove, &FirstRunHints::moveHint, [](const FirstRunHints&) { return true; },
+     [](const Input& in) { return in.GetAxisRaw(kAxisHorizontal) != 0.0f || in.GetAxisRaw(kAxisVertical) != 0.0f; }},
+    {FirstRunHints::kAttack, kPrefHintAttack, &FirstRunHints::attackHint,
+     [](const FirstRunHints& h) { return h.player->hasItem != 0; },
+     [](const Input& in) { return in.GetButtonDown(kButtonAttack); }},
+};
+
+// Null for kNone and for any other value that is no hint.
+const HintRule* FindRule(int hint) {
+    for (const HintRule& rule : kHintRules)
+        if (rule.hint == hint) return &rule;
+    return nullptr;
+}
+
+bool AllSeen(const Preferences& prefs) {
+    for (const HintRule& rule : kHintRules)
+        if (!prefs.Flag(rule.pref)) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     c.Field("showing", &FirstRunHints::showing);
     c.Field("shownSince", &FirstRunHints::shownSince);
     c.Check([](const FirstRunHints& h) -> std::string {
+        if (h.showing != kNone && !FindRule(h.showing)) return "showing: must be 0 or the number of a hint";
         if (!h.moveHint || !h.attackHint || !h.swapHint) return "moveHint, attackHint, swapHint: need the three hints";
         // Written as a negated range so that a NaN in either number is refused as well.
         if (!(h.minShow >= 0.0f && h.minShow <= h.showFor)) return "minShow: must lie in 0..showFor";
@@ -52,43 +88,26 @@
     if (p) player = Ref<PlayerMovement>(p->GetComponent<PlayerMovement>());
 }
 
-// Like PrefOf, it takes any other value for the swap, so it must not be called with kNone.
+// A value that is no hint, kNone too, is a fault.
 ObjectRef& FirstRunHints::HintObject(int hint) {
-    return hint == kMove ? moveHint : hint == kAttack ? attackHint : swapHint;
+    const HintRule* rule = FindRule(hint);
+    if (!rule) RaiseFault("not a first-run hint");
+    return this->*rule->object;
 }
 
 bool FirstRunHints::Due(int hint) const {
-    if (!player) return false;
-    switch (hint) {
-        case kMove: return true;
-        case kAttack: return player->hasItem != 0;
-        case kSwap:
-            // Checked first, so an unarmed player costs no scan of the items.
-            if (player->hasItem == 0) return false;
-            for (const ObjectRef& item : FindAllWithTag(kTagItem)) {
-                const Items* weapon = item->GetComponent<Items>();
-                if (weapon && weapon->isPickable) return true;
-            }
-            return false;
-        default: return false;
-    }
+    const HintRule* rule = FindRule(hint);
+    return player && rule && rule->due(*this);
 }
 
-// Moving counts for as long as an axis is held, while attack and swap count only in the step the
-// button goes down.
 bool FirstRunHints::Done(int hint) const {
-    switch (hint) {
-        case kMove:
-            return input().GetAxisRaw(kAxisHorizontal) != 0.0f || input().GetAxisRaw(kAxisVertical) != 0.0f;
-        case kAttack: return input().GetButtonDown(kButtonAttack);
-        case kSwap: return input().GetButtonDown(kButtonChange);
-        default: return false;
-    }
+    const HintRule* rule = FindRule(hint);
+    return rule && rule->done(input());
 }
 
 void FirstRunHints::End() {
     HintObject(showing)->SetActive(false);
-    world().preferences().SetFlag(PrefOf(showing), true);
+    world().preferences().SetFlag(FindRule(showing)->pref, true);
     // Cleared last, because the two lines above use it to find the hint's object and its
     // preference.
     showing = kNone;
@@ -103,8 +122,7 @@
     const Preferences& prefs = world().preferences();
     // Leaves early only with no hint on the screen, so one that is showing can still be ended
     // below.
-    if (showing == kNone && prefs.Flag(PrefOf(kMove)) && prefs.Flag(PrefOf(kAttack)) && prefs.Flag(PrefOf(kSwap)))
-        return;
+    if (showing == kNone && AllSeen(prefs)) return;
     ObjectRef runState = Find(kNameGameManager);
     const GameManager* run = runState ? runState->GetComponent<GameManager>() : nullptr;
     if (!player || (run && run->isGameEnded)) {
@@ -122,14 +140,14 @@
         if (Done(showing) || shown >= showFor || (shown >= minShow && !Due(showing))) End();
         return;
     }
-    // The swap first: it lasts only while the player stands on the pickup.
-    for (int hint : {kSwap, kMove, kAttack}) {
+    // The first in the table's order that is due and not yet seen.
+    for (const HintRule& rule : kHintRules) {
         // The move hint is due whenever there is a player, so the attack hint gets its turn only
         // once the move hint has been remembered.
-        if (prefs.Flag(PrefOf(hint)) || !Due(hint)) continue;
-        showing = hint;
+        if (prefs.Flag(rule.pref) || !Due(rule.hint)) continue;
+        showing = rule.hint;
         shownSince = static_cast<float>(time());
-        HintObject(hint)->SetActive(true);
+        HintObject(rule.hint)->SetActive(true);
         return;
     }
 }
